The recording decoder trusts the module completely. If a record is freed twice, freed through the wrong decoder or written after it was freed, the decoder touches memory it no longer owns, and the live-record count can still come out balanced. ParseConfig, Init, AllocOutputMem and Process calls in the wrong order pass unless a test compares the event list. Make the decoder hold the module to the rules in decode_base.h for call order and record ownership, including records still live at deletion and outputs of one frame that hold different records. A broken rule should fail the running test with a clear message and leave bad pointers untouched.

The recording decoder is a passive observer today. ParseConfig, Init, AllocOutputMem, FreeOutputMem and Process write what they are asked into the trace, and ParseConfig, Init and Process return the scripted value. Whether the request was legitimate is left to each test, which has to look at the right part of the trace afterwards. A test that is about something else, such as log lines or queue counts, says nothing about a module that misuses its decoder along the way.

The sharpest case is FreeOutputMem. It casts the pointer it receives, reads output->serial for the event text, and then deletes the object. The comment there admits that the pointer must be non-null and come from AllocOutputMem(), but nothing enforces it. A second free of the same record therefore reads freed memory and then deletes it again, which is undefined behaviour inside the test's own helper and not a readable failure.

The counter can hide the same mistake. Suppose the module allocates records 0 and 1, so live_records is 2, and then frees record 0 twice and never frees record 1. If the process survives the second delete, live_records goes from 2 to 1 to 0. A test that expects zero live records passes, although one record was freed twice and the other leaked. A bare count cannot tell these situations apart, because it does not know which record each call meant.

The rules themselves are already written down. The comment on DecodeBase says that ParseConfig and Init are called once, in that order, right after construction, then AllocOutputMem once per pooled record, and FreeOutputMem once per record before the decoder is deleted. It also says that every output name holds the frame's pooled record when Process is called. I only have to make the fake check what the interface promises, so I am not inventing stricter behaviour for the module.

I want these checks inside the decoder and not in the individual tests or in TearDown. The decoder sees the offending call while it happens, so the message can name the call and the record. A check in TearDown would work only from the final trace, and it would miss tests that use the recording decoder without the fixture. The decoder also has the information needed to refuse a bad pointer before it dereferences it.

The bookkeeping goes into a small helper class, DecoderContract, of which every decoder owns one instance. I considered extending RecordingTrace, but that struct is declared in the header and is process-wide. Ownership is a property of one decoder: a record made by decoder A and freed through decoder B is a mistake, and a shared set of live records would accept it. With a ledger per instance, B does not find the pointer and reports it.

The ledger maps each record's address to its serial and a live flag. I keep the entry after a free instead of erasing it, because the message can then say that record 0 was already freed, and not merely that the pointer is unknown. The lookup uses only the address and never reads through it, so it is safe for a dangling pointer. If the allocator hands a freed address out again, AddRecord overwrites the old entry with the new serial, and the new record is live again.

With the example above, the first free of record 0 finds a live entry, clears the flag, logs "Free 0" and deletes the object as before. The second free finds the flag cleared, fails the test with "FreeOutputMem got record 0, which was already freed", and returns -1 without an event, a delete or a decrement. live_records stays at 1, which is the truth, and when the decoder is deleted a second failure names record 1 as still live.

Call order needs a stage: constructed, configured and initialised. ParseConfig expects the first, Init the second, and AllocOutputMem and Process the third. The stage advances on the call itself and not on its result, because the interface says the module goes on after most failed results. A test that sets parse_result to -1 must therefore still be able to reach Init without a complaint from the fake.

After a wrong call I take the later of the current stage and the call's target stage. If Init comes before ParseConfig, Init is reported because the decoder is only constructed, and ParseConfig is then reported because the decoder is already initialised. Today the same sequence just yields the events "Init" and "ParseConfig" and both scripted results. Never moving the stage backwards also means that a stray second ParseConfig on a working decoder is reported once and does not drag a failure into every later Process call.

In Process, a non-null record must be live in this decoder before frames_written is incremented. Otherwise the increment is a write into freed or foreign memory. A null first output, or an empty map, is still accepted and traced as a null pointer. I also compare every output with the first one, since today only the first is examined and a second name that holds another record would go unnoticed. The trace still receives the pointer and the names in either case.

The scripted allocation failure must stay legal. With null_record_at set to 1, the calls return record 0, null and then record 2, and only the two real records enter the ledger. The early return happens before AddRecord, so nothing later expects the null to be freed. If the module did pass a null pointer to FreeOutputMem, it would now get a failure that says so, where the present code dereferences it.

Threads matter because a record can be dropped on a thread other than the one that drives the operator. The helper therefore has its own mutex, and each of its methods takes only that one. I do not reuse the trace mutex, because Note() takes it and it is not recursive. In the destructor the check for live records runs before the trace lock is acquired, so the two locks are never nested. The failures are non-fatal, which is the only form usable in functions that return values and in a destructor.

For a module that follows the rules, the events, counts and return values are the same as before, so existing expectations should hold; running the threaded test still has to confirm this for late record drops. A dedicated test would best pin down the double free, using googletest's support for expecting a non-fatal failure, and check that live_records does not drop on the refused call. Records left live at deletion are reported but not freed, because somebody may still hold them.

@@ -4,11 +4,15 @@
  * return values through Script(), drives the module through its operator table, then reads the
  * outcome from TraceSnapshot(), the captured log lines or the SDK's queue listing. The trace is
  * one process-wide object guarded by a mutex, whereas the script has no lock and must be set
- * before decoder calls can run concurrently.
+ * before decoder calls can run concurrently. The decoder also holds the module to the call order
+ * and record ownership described in decode_base.h, and fails the running test when a rule is
+ * broken.
  */
 #include "barcode_module_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -37,6 +41,89 @@
   Trace().events.push_back(event);
 }
 
+// How far the module has brought a decoder; a later stage compares greater.
+enum class Stage { kConstructed, kConfigured, kInitialised };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kConstructed:
+      return "constructed";
+    case Stage::kConfigured:
+      return "configured";
+    case Stage::kInitialised:
+      return "initialised";
+  }
+  return "unknown";
+}
+
+// Holds the calls on one decoder to the rules of barcode::DecodeBase. A broken rule is a non-fatal
+// failure of the running test. The lock is separate from the trace mutex and is needed because a
+// record may be dropped on another thread.
+class DecoderContract {
+ public:
+  // The stage advances even after a wrong call but never goes back, so one stray call does not
+  // make the correct calls after it fail too.
+  void Enter(const char* call, Stage expected, Stage next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ != expected) {
+      ADD_FAILURE() << call << " called while the decoder is " << StageName(stage_)
+                    << ", expected " << StageName(expected);
+    }
+    stage_ = std::max(stage_, next);
+  }
+  // Replaces the entry of a freed record whose address the allocator hands out again.
+  void AddRecord(const void* record, int serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ledger_[record] = Entry{serial, true};
+  }
+  // True when this decoder made `record` and has not freed it. The pointer is never dereferenced.
+  bool CheckLive(const char* call, const void* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return FindLive(call, record) != nullptr;
+  }
+  // As CheckLive, and marks the record as freed; the caller then deletes it.
+  bool RetireRecord(const char* call, const void* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry* entry = FindLive(call, record);
+    if (entry == nullptr) return false;
+    entry->live = false;
+    return true;
+  }
+  void CheckAllFreed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& item : ledger_) {
+      if (item.second.live)
+        ADD_FAILURE() << "decoder deleted while record " << item.second.serial << " is still live";
+    }
+  }
+
+ private:
+  struct Entry {
+    int serial;
+    bool live;
+  };
+
+  // Needs mutex_ held. Reports a record that is not live and returns null for it.
+  Entry* FindLive(const char* call, const void* record) {
+    auto found = ledger_.find(record);
+    if (found == ledger_.end()) {
+      ADD_FAILURE() << call << " got "
+                    << (record == nullptr ? "a null record" : "a record this decoder did not make");
+      return nullptr;
+    }
+    if (!found->second.live) {
+      ADD_FAILURE() << call << " got record " << found->second.serial
+                    << ", which was already freed";
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  std::mutex mutex_;
+  Stage stage_ = Stage::kConstructed;
+  std::map<const void*, Entry> ledger_;  // freed records stay, to name them in a report
+};
+
 class RecordingDecoder : public barcode::DecodeBase {
  public:
   RecordingDecoder() {
@@ -45,11 +132,13 @@
     ++Trace().live_decoders;
   }
   ~RecordingDecoder() override {
+    contract_.CheckAllFreed();
     std::lock_guard<std::mutex> lock(TraceMutex());
     Trace().events.push_back("destruct");
     --Trace().live_decoders;
   }
   int32_t ParseConfig(const std::string& config) override {
+    contract_.Enter("ParseConfig", Stage::kConstructed, Stage::kConfigured);
     {
       // The inner scope releases the lock before Note() takes it again.
       std::lock_guard<std::mutex> lock(TraceMutex());
@@ -59,6 +148,7 @@
     return Script().parse_result;
   }
   int32_t Init(const qvpipe_create_oc_tag* param) override {
+    contract_.Enter("Init", Stage::kConfigured, Stage::kInitialised);
     {
       std::lock_guard<std::mutex> lock(TraceMutex());
       Trace().init_param = param;
@@ -71,17 +161,20 @@
     // calls yield record 0, null, then record 2, and the failed call is logged but never counted
     // as live.
     const int serial = made_++;
+    contract_.Enter("AllocOutputMem", Stage::kInitialised, Stage::kInitialised);
     Note("Alloc " + std::to_string(serial));
     if (serial == Script().null_record_at) return nullptr;
     auto* record = new RecordedOutput;
     record->serial = serial;
+    contract_.AddRecord(record, serial);
     std::lock_guard<std::mutex> lock(TraceMutex());
     ++Trace().live_records;
     return record;
   }
   int32_t FreeOutputMem(void* record) override {
-    // The record is dereferenced for its serial before deletion, so it must be non-null and come
-    // from AllocOutputMem().
+    // A record that is not live here is reported and left alone: it is neither read nor deleted,
+    // and the trace does not count it as freed.
+    if (!contract_.RetireRecord("FreeOutputMem", record)) return -1;
     auto* output = static_cast<RecordedOutput*>(record);
     Note("Free " + std::to_string(output->serial));
     delete output;
@@ -92,10 +185,18 @@
   int32_t Process(qvpipe::OperatorDataMap& /*inputs*/, qvpipe::OperatorDataMap& outputs) override {
     RecordedOutput* record =
         outputs.empty() ? nullptr : static_cast<RecordedOutput*>(outputs.begin()->second.get());
-    // Only the first output is treated as a record; an empty map is traced as a null pointer.
-    if (record != nullptr) ++record->frames_written;
+    contract_.Enter("Process", Stage::kInitialised, Stage::kInitialised);
+    // The first output gives the frame's record, and the others must hold the same one; an empty
+    // map is traced as a null pointer.
+    if (record != nullptr && contract_.CheckLive("Process", record)) ++record->frames_written;
     std::vector<std::string> names;
-    for (const auto& output : outputs) names.push_back(output.first);
+    for (const auto& output : outputs) {
+      names.push_back(output.first);
+      if (output.second.get() != record) {
+        ADD_FAILURE() << "Process got different records under outputs \"" << names.front()
+                      << "\" and \"" << output.first << "\"";
+      }
+    }
     std::lock_guard<std::mutex> lock(TraceMutex());
     Trace().events.push_back("Process");
     // The trace keeps a bare pointer without owning it, so after the record is freed it serves for
@@ -114,6 +215,7 @@
 
  private:
   int made_ = 0;
+  DecoderContract contract_;
 };
 
 barcode::DecodeBase* MakeRecordingDecoder() { return new RecordingDecoder; }
